The card walk tests check less than the walk promises. They compare only each card's number, expiry flag and disable flag, so a wrong access level, PIN or floor access level would go unnoticed. The expiry test looks at one day inside the validity period and the first day after it, with dates stored year first. Please cover the fields each card carries, both ends of the validity period, day-first dates, single-card ranges, bounds given while all cards are asked for, and walks where no card passes. The existing checks must stay, and the program must not change.

The `walk` helper turns each collected `CardData` into its number, a space, the expiry flag and the disable flag. `CardData` also has `access`, `pin` and `floorAccess`, and the helper ignores them. If `collect` filled `pin` from the wrong column, or mixed the access level with the floor access level, every comparison made through `walk` would still succeed. Card downloads are built from these fields, so a mistake there would probably reach a controller.

I could extend the string that `walk` builds, but then every expected list in the table of cases would have to repeat a level, a PIN and a floor level that have nothing to do with skipping or ranges. I prefer a second helper, `carried`, which produces the number, access level, PIN and floor access level. Each test can then choose the view it needs, and the existing expectations keep their short form.

The test for these fields needs values that differ from each other, because the fixture's defaults use "01" for both the access level and the floor level. Card 300001 therefore has access "01", floor "02" and PIN "8362", and should come out as "300001 01 8362 02". If the two levels were swapped, the result would be "300001 02 8362 01" and the comparison would fail. A second row with the same number has different values in all three fields, which pins down that the data comes from the first row.

Card 300002 has the PIN "4 19". `CardData` documents the PIN as four characters, and `pinOf` reads blanks as "0", so the expected text is "300002 00 4019 00". Card 300003 has access level "07", which the access level table does not contain. I switch the level check off for this test so that the card is collected, and its level should then arrive unchanged. I leave PINs shorter than four characters alone, because the declaration does not say on which side they are filled.

The table of cases has a range from "100002" to "100004", whose lower bound matches no collected card. A walk that wrongly excluded a card equal to `from` would still pass that case. A range from "100003" to "100003" closes this hole: it should give "100003 10" and no box. I also set `all` to true with bounds from "900000" to "999999". `Range` describes `all` as the alternative to the bounds, so the result should be the same three cards as an ordinary full walk that keeps stored numbers, together with the box for 100005.

Two further ranges cover walks that meet a row but collect nothing. The range holding only "1000021" meets a seven-digit number that no controller can take, so it should show just "Nothing to send..". The range holding only "100005" should show the missing level box and then "Nothing to send..". That order is my inference: the walk can name a card when it reaches it, but it knows that no card has passed only at the end. A separate test runs the walk without adding any card. The seeded tables probably hold no sendable card, since the full walks in the existing cases expect only cards that the test adds.

In `ExpiryFollowsTheClock`, the present lines walk once on the fixture's day and once on 1 January 2020, giving "200001 00" and then "200001 10". Neither day is before the start date, so a walk that ignored the start date would pass. I turn the test into a list of moments: the last minute of 31 December 2018, the start of 1 January 2019, 1 June 2019 at 09:00, the last minute of 31 December 2019 and the start of 1 January 2020. The flags should be expired, valid, valid, valid, expired. The June and January 2020 expectations for 200001 both remain.

A second card, 200002, stores the same period as "01/01/2019" and "31/12/2019". `expiryFlag` is documented to turn such dates round before comparing them as text. The day before the start is what makes this card useful. Compared without turning, "2018/12/31" sorts after "01/01/2019" and before "31/12/2019", so the card would wrongly count as valid, while the test expects "200002 10". The failure message prints the moment in question, and a final check makes sure that none of these walks shows a box, because an expired card is still collected.

Nothing outside the tests has to change, since the expectations rest on what `TCardWalk`, `CardData` and `expiryFlag` already declare. No new include is needed, because `CardData` and the Qt date types are already used here. The new tests belong to `CardWalkTest`, so the existing `GV_ON_BOTH_ENGINES(CardWalkTest)` instantiates them for SQLite and PostgreSQL. That matters for the range cases, which depend on how stored numbers are compared as text.

@@ -18,6 +18,16 @@
             out << c.card + u' ' + c.expiry + c.disabled;
         return out;
     }
+
+    // The other fields of each card: its number, access level, PIN and floor access level, as in
+    // "300001 01 8362 02".
+    QStringList carried(const TCardWalk::Options& options)
+    {
+        QStringList out;
+        for (const CardData& c : TCardWalk(*module, boxes, clock).collect(options))
+            out << c.card + u' ' + c.access + u' ' + c.pin + u' ' + c.floorAccess;
+        return out;
+    }
 };
 
 TEST_P(CardWalkTest, SkipsDuplicatesUnsendableCardsAndUnknownLevels)
@@ -33,7 +43,7 @@
     addCard({.card = "5027 9", .active = "N"});
     // No level "07": a box when levels are checked, collected when they are not.
     addCard({.card = "100005", .access = "07"});
-    // Seven digits: never collected.
+    // Seven digits: never collected, even when a range holds no other card.
     addCard({.card = "1000021"});
     // Level "00" passes the check without a box, and an end on the clock's own day is not yet
     // expired.
@@ -56,6 +66,14 @@
          {"100001 00", "100003 10", "100004 00", "100005 00"}, {}},
         {"a range by text comparison", {{false, "100002", "100004"}, CardBlanks::Keep, true},
          {"100003 10", "100004 00"}, {}},
+        // Both bounds belong to the range.
+        {"a range of one card", {{false, "100003", "100003"}, CardBlanks::Keep, true}, {"100003 10"}, {}},
+        {"bounds without effect when all cards are asked for", {{true, "900000", "999999"}, CardBlanks::Keep, true},
+         {"100001 00", "100003 10", "100004 00"}, {"[100005] - Access Level Setting Not Found!!"}},
+        {"a range with only an unknown level", {{false, "100005", "100005"}, CardBlanks::Keep, true}, {},
+         {"[100005] - Access Level Setting Not Found!!", "Nothing to send.."}},
+        {"a range with only an unsendable card", {{false, "1000021", "1000021"}, CardBlanks::Keep, true}, {},
+         {"Nothing to send.."}},
         {"a range past every card", {{false, "900000", "999999"}, CardBlanks::Keep, true}, {}, {"Nothing to send.."}},
     };
     for (const auto& c : cases) {
@@ -71,10 +89,44 @@
 TEST_P(CardWalkTest, ExpiryFollowsTheClock)
 {
     addCard({.card = "200001", .start = "2019/01/01", .end = "2019/12/31"});
-    EXPECT_EQ(walk({}), QStringList{"200001 00"});
-    clock.set(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    // From the day after the end date the same card is expired.
-    EXPECT_EQ(walk({}), QStringList{"200001 10"});
+    // The same period stored day first.
+    addCard({.card = "200002", .start = "01/01/2019", .end = "31/12/2019"});
+    // In date from the start day to the end day, both included; expired before and after.
+    const struct {
+        QDateTime now;
+        QStringList cards;
+    } moments[] = {
+        {QDateTime(QDate(2018, 12, 31), QTime(23, 59)), {"200001 10", "200002 10"}},
+        {QDateTime(QDate(2019, 1, 1), QTime(0, 0)), {"200001 00", "200002 00"}},
+        {QDateTime(QDate(2019, 6, 1), QTime(9, 0)), {"200001 00", "200002 00"}},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59)), {"200001 00", "200002 00"}},
+        {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), {"200001 10", "200002 10"}},
+    };
+    for (const auto& m : moments) {
+        clock.set(m.now);
+        EXPECT_EQ(walk({}), m.cards) << m.now.toString(Qt::ISODate).toStdString();
+    }
+    // An expired card is collected without a box.
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+TEST_P(CardWalkTest, CarriesLevelsAndPinOfTheFirstRow)
+{
+    addCard({.card = "300001", .access = "01", .floor = "02", .pin = "8362"});
+    // A second row of the same card: none of its values may show.
+    addCard({.card = "300001", .access = "00", .floor = "03", .pin = "1111"});
+    // A blank inside the PIN is read as "0".
+    addCard({.card = "300002", .access = "00", .floor = "00", .pin = "4 19"});
+    // An unknown level is carried as stored when levels are not checked.
+    addCard({.card = "300003", .access = "07"});
+    const QStringList expected{"300001 01 8362 02", "300002 00 4019 00", "300003 07 0000 01"};
+    EXPECT_EQ(carried({{}, CardBlanks::Keep, false}), expected);
+}
+
+TEST_P(CardWalkTest, SaysNothingToSendWithoutCards)
+{
+    EXPECT_EQ(walk({}), QStringList());
+    EXPECT_EQ(boxTexts(), QStringList{"Nothing to send.."});
 }
 
 // The TEST_P cases above run only through this instantiation.
